The canvas test checks what a nudge does to the canvas, but never takes one back. Cover undoing and redoing a nudge of the selected element, so that a canvas that keeps stale rectangles or field texts after either step is noticed.

The file's opening comment sums up the present coverage: a nudge repaints three items and moves the marker, selecting moves the marker and fields, and loading an empty document hides everything. Each of these goes forward. The document also keeps its edits as commands on an undo stack, and the canvas items are views that follow its signals. If undo restored the document but left a bitmap, the marker or a field behind, nothing in that list would reveal it.

I put this in a test of its own at the end of the file, on the same fixture. Continuing inside the existing test would make its later steps depend on the history, and a failure would be harder to place. I go through `doc.undoStack()`, which the document exposes, because calling `select` or `load` again would refresh the canvas by another route and hide the fault. The opening comment gains a sentence so that it still describes the whole file.

For example, slot 2 starts at 300,690 twips with size 300 x 300, and its fields read 10, 10, 20, 20. A nudge east by one pixel puts it at 315,690 and the X field at 11. After undo the new test expects 300 and 10 again, and after redo 315 and 11. If the marker stayed at 315 after undo, the checks named in the opening comment would not notice, whereas the new test fails on the marker's rectangle.

The nudge itself is guarded by an `ASSERT_EQ` on the bitmap, because undo checks mean little if nothing moved first. After each step I check bitmap, frame, marker and fields separately, since any of them could lag alone. All rectangles are whole twips, so rounding plays no part. I leave out merged nudges and an undo after another element is selected: those are mainly about the document's history, and probably belong in its own tests.

@@ -3,7 +3,8 @@
  * shows: rectangles, picture, visibility, marker, name label and coordinate fields. It then checks
  * that a nudge repaints just three items and moves the marker by one pixel, that selecting moves
  * the marker and fields, and that loading an empty document hides everything and clears the
- * selection.
+ * selection. A second test undoes and redoes a nudge and checks that the element's items, the
+ * marker and the fields follow both steps.
  */
 #include "Canvas.h"
 #include "Elements.h"
@@ -85,4 +86,24 @@
     EXPECT_EQ(canvas.nameLabel()->text(), "nothing selected");
 }
 
+TEST_F(ElementsTest, CanvasItemsFollowUndoAndRedo)
+{
+    const QRectF before(300, 690, 300, 300);
+    const QRectF after(315, 690, 300, 300);
+    doc.nudge(NudgeMode::Position, NudgeDirection::East);
+    ASSERT_EQ(canvas.bitmap(2)->rect(), after);
+
+    doc.undoStack().undo();
+    EXPECT_EQ(canvas.bitmap(2)->rect(), before);
+    EXPECT_EQ(canvas.frame(2)->rect(), before);
+    EXPECT_EQ(canvas.selector()->rect(), before);
+    EXPECT_EQ(fields(), QStringList({"10", "10", "20", "20"}));
+
+    doc.undoStack().redo();
+    EXPECT_EQ(canvas.bitmap(2)->rect(), after);
+    EXPECT_EQ(canvas.frame(2)->rect(), after);
+    EXPECT_EQ(canvas.selector()->rect(), after);
+    EXPECT_EQ(fields(), QStringList({"11", "10", "20", "20"}));
+}
+
 } // namespace
